The mirror rule promises an exact, floored result, but its tests check it only at hand-picked inputs. A rule that computes in floating point and lands just below a whole number could pass them and still send a level that is one too low. Please have the tests cover every DMX level with each whole-percent scale from 0 to 200, at offsets -128, -1, 0, 1 and 128, both plain and inverted. A failure should say which scale, offset and level broke. Also include a named case, plain and inverted, for a quotient that is exactly whole but that floating point misses.

The rule is documented as floor(ScalePercent * input / 100 + Offset), clamped to kDmxMin..kDmxMax and then subtracted from 255 when the route inverts. The existing tests are RuleCase entries in a parameterized suite, and each one pins a single input to a single expected value. Entries such as InputAboveDmxRangeClamps and HugeOffsetClampsHigh are good at marking the edges of the rule. They say nothing about the ordinary scales and levels between those points.

That matters because the likeliest arithmetic mistake is not at the edges. If the rule divided the scale by 100 in double and then multiplied, most results would be right. Scale 29 with input 100 would not be: 0.29 has no exact binary form, the double product is slightly below 29, and flooring gives 28. The exact product is 2900, and 2900 / 100 is 29. A scale of 100, which the neighbouring clamp cases use, does not reveal this, because 100 / 100 is exactly 1.

I want two things. The first is a pair of named cases for scale 29 and input 100, expecting 29 plain and kDmxMax - 29, which is 226, inverted. They document the trap and fail under a readable name. The second is a sweep over all levels and all scales from 0 to 200, so that the guarantee does not depend on somebody having picked the right number. The sweep does not belong in the RuleCase table, because it would create hundreds of thousands of named parameters.

The sweep needs an expected value, and repeating the formula in the test would risk repeating the same mistake. Instead I check the result by bounds. With sum = scale * input + offset * 100, a value strictly inside the range is right exactly when value * 100 <= sum < (value + 1) * 100. At kDmxMin the lower bound falls away, and at kDmxMax the upper one does, which is what clamping means. No division takes place, so the check has no rounding of its own. For scale 29, offset 0 and level 100 the sum is 2900: value 29 passes, while value 28 fails because 2900 is not below 2900.

The clamped end works in the same way. Scale 200 with offset 128 and level 255 gives a sum of 51000 + 12800 = 63800. Only 255 is accepted there, because any smaller value would need the sum to be below (value + 1) * 100, which is at most 25500. The inverted route must then give 0. The check also rejects any value outside the DMX range before it looks at the bounds, so dropping the upper or lower bound cannot let a stray value through. Sums of this size fit easily in int32_t.

For offsets I take -128 and 128, the ends of what the route editor offers, together with -1, 0 and 1. An offset is a whole number added before the floor, so it shifts the result without changing the fraction. Intermediate offsets would mostly repeat the same arithmetic. Sweeping all of them would also build far more routes, and each route composes a label. Five offsets and 201 scales give 1005 pairs, and I build the plain and the inverted route once per pair, outside the loop over levels.

For inversion, the inverted route's value has to equal kDmxMax minus the plain value that has just been checked. This follows directly from the documented order, in which inversion comes after the clamp. I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of nearly identical failures. The first failure carries its scale, offset and level, which is enough to reproduce it.

The sweep can be a plain TEST under its own suite name, since it takes no RuleCase parameter and so does not need the MirrorRuleTest fixture. The opening comment should mention the sweep as well. No new include is needed: the offsets are a constexpr array, and kPercentBase comes from the limits header together with kDmxMin and kDmxMax. The existing cases keep their names and expected values.

@@ -1,5 +1,6 @@
 // Tests of the mirror rule: scaling, flooring (not truncating), clamping,
-// inverting, and exact arithmetic over the whole 32-bit input range.
+// inverting, and exact arithmetic over the whole 32-bit input range; also a
+// sweep of every DMX level through every scale the route editor offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// What the sweep covers: the scales the route editor offers, and of its
+// offsets both ends, none, and one step to either side of none.
+constexpr int32_t kSweepMinScale = 0;
+constexpr int32_t kSweepMaxScale = 200;
+constexpr int32_t kSweepOffsets[] = {-128, -1, 0, 1, 128};
 
 struct RuleCase {
   std::string name;
@@ -57,6 +64,10 @@
         RuleCase{"ExampleRoute", 50, 10, false, 200, 110},
         RuleCase{"InputAboveDmxRangeClamps", 100, 0, false, 256, kDmxMax},
         RuleCase{"NegativeInputClamps", 100, 0, false, -1, kDmxMin},
+        // A whole quotient stays whole; 0.29 * 100 in floating point falls just
+        // short of 29 and would floor to 28.
+        RuleCase{"WholeQuotientNotOneShort", 29, 0, false, 100, 29},
+        RuleCase{"WholeQuotientNotOneShortInverted", 29, 0, true, 100, kDmxMax - 29},
         // A constant route ignores its input entirely.
         RuleCase{"ConstantAtZero", 0, 128, false, 0, 128},
         RuleCase{"ConstantAtFull", 0, 128, false, 255, 128},
@@ -87,5 +98,34 @@
         RuleCase{"HugeNegativeOffsetClampsLow", 100, kInt16Min, false, 255, kDmxMin}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Whether value is floor(scale * input / 100 + offset) clamped to the DMX
+// range. Told by bounds on the sum before the division, so the check does no
+// rounding of its own; meant for the sweep's small numbers.
+bool IsFlooredAndClamped(int32_t scale, int32_t offset, int32_t input, int32_t value) {
+  if (value < kDmxMin || value > kDmxMax) return false;
+  const int32_t sum = scale * input + offset * kPercentBase;
+  const bool notTooHigh = value == kDmxMin || sum >= value * kPercentBase;
+  const bool notTooLow = value == kDmxMax || sum < (value + 1) * kPercentBase;
+  return notTooHigh && notTooLow;
+}
+
+TEST(MirrorRuleSweepTest, EveryLevelAtEveryEditorScale) {
+  for (int32_t scale = kSweepMinScale; scale <= kSweepMaxScale; ++scale) {
+    for (const int32_t offset : kSweepOffsets) {
+      const RouteEntry plain = Route(1, 2, scale, offset);
+      const RouteEntry inverted = Route(1, 2, scale, offset, true);
+      for (int32_t level = kDmxMin; level <= kDmxMax; ++level) {
+        // Stops at the first failure: a broken rule would repeat it thousands of times.
+        const int32_t value = ComputeMirrorValue(plain, level);
+        ASSERT_TRUE(IsFlooredAndClamped(scale, offset, level, value))
+            << "scale " << scale << ", offset " << offset << ", level " << level << " gave "
+            << value;
+        ASSERT_EQ(ComputeMirrorValue(inverted, level), kDmxMax - value)
+            << "inverted, scale " << scale << ", offset " << offset << ", level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
